When a section-title check fails because an expected element is missing from the report output, the failure often gives only a fixed phrase, a count or a search position. Failures of the element cuts, the bare title page counts and the second- and third-level heading searches should show the output concerned, and a failed cut should name the missing marker, so the cause can be read from the test log.

Between returns "(start not found)" or "(end not found)" when a marker is missing. The calling EXPECT_EQ then fails as intended, but the actual value says neither which marker was sought nor what the text held. The checks on Bare have a similar gap: if a spacer disappears, the log shows 3 against 2 and nothing of the title page. The second- and third-level heading checks compare std::string::npos with the result of Output.find, so a failure shows the same large number twice and not the heading that was written instead.

I keep returning a text from Between instead of throwing, because its comment already explains that the comparison should fail with something readable. The returned text now carries the marker and the searched text. When the start is missing, that is the whole Text. When only the end is missing, it is Text from the start marker on, because the search for End covers just that part. For the counts and the heading searches I stream Bare and Output into the assertion. GoogleTest prints a streamed message only on failure, so passing runs stay quiet. Adding a failure report inside Between would be an alternative, but it would report the same fault twice, next to the EXPECT_EQ that already fails.

Take Text "<a>x", Start "<a" and End "</a>". At present the result is "(end not found)". With the new lines it is "(end not found: </a>)", a line break and "<a>x", which shows the unclosed element. With Start "<b" the result goes from "(start not found)" to "(start not found: <b)", a line break and the whole "<a>x". When both markers are present, the same substr expression gives the same cut as before, "<a>x</a>" for the text "<a>x</a>y".

A failure text must never equal an expected one by accident. It begins with an opening parenthesis, while the expected texts probably begin with the start marker of an element, so that risk is negligible. The expected counts, headings and search conditions stay as they are, so these checks accept and reject the same output as today. A separate test for the messages does not seem worthwhile for a small local helper.

@@ -17,13 +17,16 @@
 {
     const size_t From = Text.find(Start);
     // A missing marker gives a readable text instead of an exception, so the calling EXPECT_EQ
-    // fails and shows which end was not found.
+    // fails and shows which marker was not found, followed by the text that was searched for it.
     if (From == std::string::npos)
-        return "(start not found)";
+        return "(start not found: " + Start + ")\n" + Text;
     const size_t To = Text.find(End, From);
+    // End is searched only from the start marker on, so the text shown begins there too.
+    if (To == std::string::npos)
+        return "(end not found: " + End + ")\n" + Text.substr(From);
     // To is a position in the whole text, so the length is To plus the size of End, less From.
     // With From 10, To 50 and an End of 8 characters, 48 characters are taken.
-    return To == std::string::npos ? "(end not found)" : Text.substr(From, To + End.size() - From);
+    return Text.substr(From, To + End.size() - From);
 }
 
 } // namespace
@@ -68,8 +71,8 @@
     // The three are the title, the 1 in spacer below it and the closing 2 in spacer. The section
     // has no content, so the body adds no paragraph, and the empty image attribute counts as no
     // image.
-    EXPECT_EQ(3, CountOccurrences(Bare, "<hvfo_para"));
-    EXPECT_EQ(0, CountOccurrences(Bare, "hvfo_img"));
+    EXPECT_EQ(3, CountOccurrences(Bare, "<hvfo_para")) << Bare;
+    EXPECT_EQ(0, CountOccurrences(Bare, "hvfo_img")) << Bare;
 }
 
 TEST(HVRPT_SectionRules, ChapterHeadingParagraphsTakeTheOptionsPageBreak)
@@ -162,12 +165,14 @@
               Output.find("<hvfo_blockgroup id='two' toc='true' tocname='Two' sectionname='Two'"
                           " sectiontypename='Section' sectionnumber='1.1'>\n" +
                           Heading + "3' block_space_before='+ 24 pt' font_height='+ 6 pt' font_weight='bold'>\n"
-                                    "1.1. Two\n</hvfo_para>\n"));
+                                    "1.1. Two\n</hvfo_para>\n"))
+        << Output;
     // From the second level to the third the space before drops from 24 to 18 pt and the font
     // increase from 6 to 0 pt, and italic is added.
     EXPECT_NE(std::string::npos,
               Output.find(Heading + "4' block_space_before='+ 18 pt' block_space_after='0 pt' font_height='+ 0 pt'"
-                                    " font_weight='bold' font_italic='true'>\n1.1.1. Three\n</hvfo_para>\n"));
+                                    " font_weight='bold' font_italic='true'>\n1.1.1. Three\n</hvfo_para>\n"))
+        << Output;
     // At the fourth level the font_height and bold attributes are gone and italic remains. With
     // toc='false' the group loses its toc attribute but keeps its tocname and its number.
     EXPECT_NE(std::string::npos,
